In the `batchUpdate` and `batchUpdateDialog` cases, a fault in the dialog can leave it open with nobody to answer it. The case then blocks in the modal loop instead of reporting a failure. Both cases should end promptly with a failed check when the dialog opens with the wrong title or starting values, or does not close on the click meant to close it. All present checks must stay.

Both cases drive a modal `TBatchUpdateFrm` from a `WhenShown` handler while `BatchUpdate` waits for the dialog to close. `WhenShown` runs its handler once, so if the handler returns with the dialog still visible, nothing else will click it. The case then sits in the modal loop until QTest's watchdog aborts the whole program, which also loses the cases that would have followed.

In `batchUpdateDialog` the cause is the three `QCOMPARE` calls inside the handler. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. Suppose the title were "批量修改": today the first comparison records a failure and returns, so neither OK nor Cancel is clicked and the modal loop keeps running. With the new lines the handler only records `title`, `startIndex` and `startValue`, goes on to click Cancel, and the comparison with "修改" fails after `BatchUpdate` has returned. For a healthy dialog the same values are compared as before: "修改", -1 and an empty string.

In `batchUpdate` the handler contains no check, but it relies on OK closing the dialog. The dialog refuses OK silently while no item is chosen. If the label "型号" were missing from the drop-down, `setCurrentText` would select nothing, OK would be refused and the handler would return with the dialog open. The new handler stores `form.isVisible()` in `refused` and calls `reject()` when it is true. After `BatchUpdate` returns, `QVERIFY(!refused)` names the real cause before the comparison of `saved`. That matters most for a data row that expects no saved ids, because an empty `saved` would match there and hide the refusal. I apply the same idea to the Cancel click in `batchUpdateDialog`: `closed` records whether Cancel ended the dialog, and `reject()` is the fallback.

I considered keeping the comparisons in the handler and adding a scope guard that rejects the dialog on early return. That would end the loop, but the case body would still run on after a failure inside the lambda, and its later comparisons would work on half-filled variables. Recording first and checking afterwards lets a failed check end the case itself. Changing `WhenShown` to close whatever its handler leaves open would affect other tests that use it, and it would hide a refused OK unless it also reported it.

The handlers now capture more locals by reference. That is safe as long as the dialog opens during the `BatchUpdate` call, which `batchUpdateDialog` already depends on for `items` and `refused`, and which probably holds for every data row of `batchUpdate`. The check that OK without a chosen field keeps the dialog open stays as it is. These are tests themselves, so what they should pin down is that a wrong title, a wrong starting index or value, a refused OK and an ineffective Cancel each give an ordinary failure.

@@ -545,13 +545,18 @@
         saved.append(ds.FieldByName(QStringLiteral("Id")).AsInteger());
         savedModels.append(ds.FieldByName(QStringLiteral("Model")).AsString());
     };
-    // The handler picks the model field, types the new value and confirms.
-    WhenShown<TBatchUpdateFrm>([](TBatchUpdateFrm& form) {
+    bool refused = false;
+    // The handler picks the model field, types the new value and confirms. A dialog that OK
+    // leaves open is rejected, so the case fails below instead of waiting for a click.
+    WhenShown<TBatchUpdateFrm>([&refused](TBatchUpdateFrm& form) {
         form.ItemBox()->setCurrentText(QStringLiteral("型号"));
         form.ValueEdit()->setText(QStringLiteral("新型"));
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        refused = form.isVisible();
+        if (refused) form.reject();
     });
     BatchUpdate(ds, selected, save);
+    QVERIFY(!refused);
 
     QTEST(saved, "savedIds");
     QCOMPARE(savedModels, QList<QString>(saved.size(), QStringLiteral("新型")));
@@ -571,23 +576,35 @@
     ds.FieldByName(QStringLiteral("Id")).SetReadOnly(true);
     ds.FieldByName(QStringLiteral("Code")).SetVisible(false);
     QStringList items;
+    QString title;
+    int startIndex = 0;
+    QString startValue;
     bool refused = false;
-    WhenShown<TBatchUpdateFrm>([&items, &refused](TBatchUpdateFrm& form) {
-        QCOMPARE(form.windowTitle(), QStringLiteral("修改"));
+    bool closed = false;
+    // The handler only records what it sees: a failed check in here would return before Cancel
+    // and leave the dialog open for good.
+    WhenShown<TBatchUpdateFrm>([&](TBatchUpdateFrm& form) {
+        title = form.windowTitle();
         for (int i = 0; i < form.ItemBox()->count(); ++i) items.append(form.ItemBox()->itemText(i));
-        QCOMPARE(form.ItemIndex(), -1);
-        QCOMPARE(form.Value(), QString());
+        startIndex = form.ItemIndex();
+        startValue = form.Value();
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         // OK with no field chosen must leave the dialog open.
         refused = form.isVisible();
         form.ItemBox()->setCurrentIndex(0);
         form.SetValue(QStringLiteral("新名"));
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        closed = !form.isVisible();
+        if (!closed) form.reject();
     });
     int saves = 0;
     // The grid's own column order: model before name, and the hidden code column.
     BatchUpdate(ds, {0}, [&saves] { ++saves; }, nullptr, {3, 2, 1, 0});
+    QCOMPARE(title, QStringLiteral("修改"));
+    QCOMPARE(startIndex, -1);
+    QCOMPARE(startValue, QString());
     QVERIFY(refused);
+    QVERIFY(closed);
     // The order {3, 2, 1, 0} is Model, Code, Name, Id; the hidden Code and the read-only Id drop
     // out, which leaves Model and Name.
     QCOMPARE(items, (QStringList{QStringLiteral("型号"), QStringLiteral("名称")}));
